Effect groups, layer effects, composition layers and devices are each turned into a JSON array by their own copy of the same loop: start an empty array, walk the indices, skip null children, append a node for the rest. The rule that null children are skipped, and that an object without children still gets an empty array, is therefore written out four times and can drift apart. Please state that rule in one place for these four lists. The JSON must stay exactly as it is today, including the order of the children, and the public functions must keep their signatures.

Four functions here build a child array in the same way. `effect_json` walks parameter groups, `layer_json` walks effects, `composition_json` walks layers and `document_json` walks devices. Each one creates `nlohmann::json::array()`, loops from 0 to the parent's count, tests the getter's pointer and appends the child's node. Only the two getters, the function that writes the child and the presence of `options` differ.

The cost of this is that two rules have no single home. One rule is that a null child is skipped, and the other is that a parent without children yields an empty array and not JSON null. The second rule is easy to lose, because a default-constructed `nlohmann::json` also accepts `push_back` and only shows the mistake when the list is empty. `inspect` prints the result of `document_json`, and tests compare whole dumps, so the shape has to hold for all four lists.

I put the loop in a template, `children_json`, in the unnamed namespace. It takes the parent, pointers to its count and get member functions, the function that writes one child, and whatever further arguments that function needs. The pointer types are spelled out as `int (Parent::*)() const` and `Child* (Parent::*)(int) const`, so a getter of the wrong shape fails to compile at the call. The count and the child still come from the parent's own getters, and calls through member pointers dispatch virtually, so the pure virtual getters of `EffectC` work as before.

The obvious alternative is a helper that takes lambdas for the getter and the node. It would work, but each call would then need about as many lines as the loop it replaces. `group_json`, `effect_json` and `layer_json` all take a child and `options`, and `device_json` takes just the child, so passing the function itself with trailing arguments fits all four. Default arguments do not travel through a function pointer, which is harmless because `options` is passed explicitly wherever it is needed.

The file loop in `document_json` stays as it is. It skips null handles too, but it passes `i` to `file_entry_json`, and that position has to be the one in the file list, not the one in the output array. Giving every child function an index parameter for the sake of that one list would make the other four calls worse. The marker loop in `composition_json` also stays, since the null rule this work is about does not appear in it.

Take a layer whose `get_effect_count()` is 3 and whose `get_effect` gives effect A, null and effect B. The present loop appends `effect_json` of A, passes over index 1 and appends `effect_json` of B, so `"effects"` has two elements in that order. `children_json` makes the same three getter calls and the same two appends, so the result is equal. For a device context with a count of 0, the present code writes `"devices": []`, and the helper returns the same empty array because it also starts from `nlohmann::json::array()`.

In `effect_json`, `layer_json` and `document_json` the call can stand directly in the returned object, so the local array disappears. For the effects and the devices this also hands over a temporary where a named array was passed before, which should save a copy of the finished nodes. The children are then read after some of the parent's plain fields and not before them, which makes no difference as long as the getters only read, as their const signatures suggest. In `composition_json` I keep the local `layers` next to `markers`, because the returned object there is long and already refers to both by name.

No caller has to change, since the helper is private to this source file and the signatures stay. A test should pin an effect without groups, a layer without effects, a composition without layers and a document without devices, each giving an empty array and not null. It should also check that two or more children keep their index order. Existing comparisons of `document_json` output probably cover the ordinary nesting already.

@@ -37,6 +37,20 @@
     // returns no lines.
     return {options, [&options](const CompositionC& composition) { return composition_json(composition, options); },
             [](const CompositionC&) { return std::vector<std::string>(); }};
+}
+
+// The nodes of a parent's children in index order, an empty array when there are none; null
+// children are skipped. `count` and `get` are the parent's getters; `node` writes one child and is
+// called with the child and `args`. A node that holds its own position, as a file entry does, needs
+// a loop of its own, since `node` is not told the index.
+template <typename Parent, typename Child, typename Node, typename... Args>
+nlohmann::json children_json(const Parent& parent, int (Parent::*count)() const, Child* (Parent::*get)(int) const,
+                             Node node, const Args&... args)
+{
+    nlohmann::json nodes = nlohmann::json::array();
+    for (int i = 0; i < (parent.*count)(); ++i)
+        if (const Child* child = (parent.*get)(i)) nodes.push_back(node(*child, args...));
+    return nodes;
 }
 
 }  // namespace
@@ -102,35 +116,29 @@
 nlohmann::json effect_json(const EffectC& effect, const ParameterJsonOptions& options)
 {
     const char* class_name = effect.get_class_name();
-    nlohmann::json groups = nlohmann::json::array();
-    for (int i = 0; i < effect.get_parameter_group_count(); ++i)
-        if (const ParameterGroupC* group = effect.get_parameter_group(i)) groups.push_back(group_json(*group, options));
     return {{"class_id", class_id_json(effect.get_class_id())},
             {"class_name", text_json(class_name ? class_name : "")},
             {"name", text_json(effect.get_name())},
             {"flags", effect.get_effect_flags()},
             {"segments", segments_json(effect.get_time_segments())},
-            {"groups", std::move(groups)}};
+            {"groups", children_json(effect, &EffectC::get_parameter_group_count, &EffectC::get_parameter_group,
+                                     group_json, options)}};
 }
 
 nlohmann::json layer_json(const LayerC& layer, const ParameterJsonOptions& options)
 {
-    nlohmann::json effects = nlohmann::json::array();
-    for (int i = 0; i < layer.get_effect_count(); ++i)
-        if (const EffectC* effect = layer.get_effect(i)) effects.push_back(effect_json(*effect, options));
     return {{"name", text_json(layer.get_name())},
             {"aux_value", layer.get_aux_value()},
             {"segments", segments_json(layer.get_time_segments())},
-            {"effects", effects}};
+            {"effects", children_json(layer, &LayerC::get_effect_count, &LayerC::get_effect, effect_json, options)}};
 }
 
 nlohmann::json composition_json(const CompositionC& composition, const ParameterJsonOptions& options)
 {
     nlohmann::json markers = nlohmann::json::array();
     for (int i = 0; i < composition.get_marker_count(); ++i) markers.push_back(marker_json(*composition.get_marker(i)));
-    nlohmann::json layers = nlohmann::json::array();
-    for (int i = 0; i < composition.get_layer_count(); ++i)
-        if (const LayerC* layer = composition.get_layer(i)) layers.push_back(layer_json(*layer, options));
+    nlohmann::json layers = children_json(composition, &CompositionC::get_layer_count, &CompositionC::get_layer,
+                                          layer_json, options);
     // The background colour is read as four floats, r, g, b and a, each written through
     // float_json.
     const float* colour = composition.get_background_colour();
@@ -161,13 +169,10 @@
     for (int i = 0; i < file_list.get_file_count(); ++i)
         if (const FileHandleC* handle = file_list.get_file(i))
             files.push_back(file_entry_json(*handle, i, options, handlers));
-    nlohmann::json devices = nlohmann::json::array();
-    const DeviceContextC& context = document.get_device_context();
-    for (int i = 0; i < context.get_count(); ++i)
-        if (const DeviceInterfaceC* device = context.get(i)) devices.push_back(device_json(*device));
     return {{"text", text_json(document.get_text())},
             {"files", files},
-            {"devices", devices},
+            {"devices", children_json(document.get_device_context(), &DeviceContextC::get_count, &DeviceContextC::get,
+                                      device_json)},
             {"composition", composition_json(document.get_composition(), options)}};
 }
 
